A caller of randaff or randaff2 can ask only for one of four broad groups, and even then a lost body part, or in randaff battle fright, may come instead. Rules that must inflict one particular wound cannot say so. Let kinds above 4 name a single wound, with no random substitute.

For randaff: 5 eyes, 6 voice, 7 chest wound, 8 never healing wound, 9 strength, 10 legs, 11 fright, 12 lost part. For randaff2: 5 mind, 6 head, 7 disease, 8 arm, 9 legs, 10 lost part.

Existing exemptions by type still apply, and higher numbers do nothing. Kinds up to 4 keep their results and random draws.

Both functions take a kind, but that kind only narrows a random choice. In randaff, kind 1 draws rnd(2) to decide between loseeye and AFF_MUTE, and kind 2 draws rnd(2) between AFF_CHESTWOUND and AFF_NEVERHEAL. In randaff2, kind 1 draws between AFF_FEEBLEMIND and losehead. No value of kind asks for the eyes alone, or for the mind alone.

The kind is not even binding. Before it looks at the kind, randaff draws rnd(100) and, below 10, gives AFF_LOSTPART to a type that can lose such a part. It then draws again and, below 20, settles on fright and returns. randaff2 has the same first step with its own set. So randaff2 with kind 2, which reads as "disease", can end in a lost part instead. That suits a random affliction, but it does not suit a rule whose effect is one definite wound.

The parameter has room for the answer. Values below 1 mean a random group and 1 to 4 are the groups, while anything above 4 matches no case in either switch. Today such a value still passes through the opening draws, so it can produce a lost part or fright by accident and otherwise does nothing. The callers I know of in damage, ageing, healing and ritual summoning all pass 0, so giving meaning to the numbers from 5 upwards takes nothing away from them.

I could have callers set bits of the affliction word directly. That would scatter the exemptions: mounted types get AFF_FRIGHT instead of AFF_LIMP, immobile types are never crippled, a type without hands cannot lose an arm, and only a type with mor of 24 or less takes the drawn fright. The header says that this is the one place where afflictions are given, so a named wound should go through the same checks. A separate public function would need a new declaration, while the existing int parameter already carries the choice.

The shape I settle on is one helper per set, commonwound and gravewound, each mapping a single-wound number to its effect. The group kinds then go through the same helpers: kind 1 of randaff becomes a draw between CW_EYES and CW_VOICE, and kind 3 simply becomes CW_STRENGTH. Each exemption is written once, so the named and the random route to a wound cannot drift apart. The numbers get enumerators local to this file, with a comment giving the rules they share.

The order of random draws is the part to guard, because the game's generator is deterministic and battles are replayed from a recorded seed. For kinds up to 4, the two opening checks of randaff and the single one of randaff2 stay where they are, then the draw of a group if the kind is below 1, then the rnd(2) where a group has two wounds. That rnd(2) is evaluated as the argument of the helper call, so it still comes before anything loseeye draws for itself. The same seed therefore gives the same afflictions and leaves the generator in the same state.

For kinds above 4, each function hands over to its helper straight after the range check, before any draw. Take randaff2 with kind 7 on a unit with no afflictions. Now, if the opening rnd(100) gives 50, the switch finds no case 7 and the unit stays healthy, although one number has been used up. Afterwards the unit gets AFF_DISEASED and the generator does not move.

An ordinary call shows the other side. With randaff and kind 1, suppose both opening draws give 50 and rnd(2) gives 1. The present code reaches the else branch and sets AFF_MUTE. The new code passes CW_VOICE to commonwound, which sets AFF_MUTE as well, after the same three draws. If rnd(2) gives 0, both versions call loseeye.

Naming a wound does not mean that it always lands. Kind 9 of randaff2 leaves a type with MF_IMMOBILE untouched and weakens a mounted one, just as group 4 does once it reaches its case. Kind 11 of randaff does nothing to a type with mor above 24. The lost part kinds still ask losespart about the right set, 0 for the common one and 1 for the other, and give nothing to a type without such a loss. The eye kind goes through loseeye, which probably has its own draws for beings with extra eyes or one eye already gone, so that kind alone may still move the generator.

One existing oddity stays as it is: the leg wound of a mounted type in randaff gives AFF_FRIGHT without looking at mor, while the drawn fright does look. Aligning the two would change results for current callers, which is a rule decision and not part of naming wounds. Both behaviours are kept, as CW_LEGS and CW_FRIGHT respectively.

Numbers above the last wound of a set need a defined answer. In the helpers they match no case, so nothing is set and nothing is drawn. That is a small difference from today, when randaff with kind 20 can still frighten a unit through the opening draws. I prefer the quiet result, because a lost part or fright in answer to a meaningless number is an accident. The header's list of kinds remains true for 1 to 4 and below 1; it should mention the higher numbers once a rule starts to use them.

Tests should pin three things. For each new number, a suitable type gets exactly the expected bit, and apart from the eyes no draw is made. For the exemptions, an immobile type, a mounted type, a type without hands and one with mor above 24 should be tried with the relevant number. Finally, from a fixed seed, kinds 0 to 4 of both functions should leave the same affliction word and the same rngstate as before, since recorded battles depend on that.

@@ -22,6 +22,13 @@
     return t >= 0 && t < MAXMONSTER ? monster[t] : none;
 }
 
+// The kinds above 4, one wound each, for randaff (CW_) and randaff2 (GW_).
+// The caller has chosen the wound, so no lost part or fright is drawn ahead
+// of it; what the type is spared it is still spared. Numbers above the last
+// of a set do nothing.
+enum { CW_EYES = 5, CW_VOICE, CW_CHEST, CW_NEVERHEAL, CW_STRENGTH, CW_LEGS, CW_FRIGHT, CW_PART };
+enum { GW_MIND = 5, GW_HEAD, GW_DISEASE, GW_ARM, GW_LEGS, GW_PART };
+
 // The body-part rules name a loss for the type and say which of the two
 // sets it belongs to (0 the common one).
 static bool losespart(int unr, int set)
@@ -47,28 +54,45 @@
     }
 }
 
+static void commonwound(int unr, int kind)
+{
+    uint32_t &aff = unit[unr].aff;
+    const monsterrow &m = typerow(unr);
+    switch (kind) {
+    case CW_EYES: loseeye(unr); break;
+    case CW_VOICE: aff |= AFF_MUTE; break;
+    case CW_CHEST: aff |= AFF_CHESTWOUND; break;
+    case CW_NEVERHEAL: aff |= AFF_NEVERHEAL; break;
+    case CW_STRENGTH: aff |= AFF_WEAKENED; break;
+    case CW_LEGS: aff |= (m.mflags & MF_MOUNTED) ? AFF_FRIGHT : AFF_LIMP; break;
+    case CW_FRIGHT:
+        if (m.mor <= 24) aff |= AFF_FRIGHT;
+        break;
+    case CW_PART:
+        if (losespart(unr, 0)) aff |= AFF_LOSTPART;
+        break;
+    }
+}
+
 void randaff(int unr, int kind)
 {
     if (!inrange(unr)) return;
-    uint32_t &aff = unit[unr].aff;
-    const monsterrow &m = typerow(unr);
+    if (kind > 4) return commonwound(unr, kind);
+    uint32_t &aff = unit[unr].aff;
     if (rnd(100) < 10 && losespart(unr, 0)) {
         aff |= AFF_LOSTPART;
         return;
     }
     if (rnd(100) < 20) {
-        if (m.mor <= 24) aff |= AFF_FRIGHT;
+        commonwound(unr, CW_FRIGHT);
         return;
     }
     if (kind < 1) kind = 1 + rnd(4);
     switch (kind) {
-    case 1:
-        if (rnd(2) == 0) loseeye(unr);
-        else aff |= AFF_MUTE;
-        break;
-    case 2: aff |= rnd(2) == 0 ? AFF_CHESTWOUND : AFF_NEVERHEAL; break;
-    case 3: aff |= AFF_WEAKENED; break;
-    case 4: aff |= (m.mflags & MF_MOUNTED) ? AFF_FRIGHT : AFF_LIMP; break;
+    case 1: commonwound(unr, rnd(2) == 0 ? CW_EYES : CW_VOICE); break;
+    case 2: commonwound(unr, rnd(2) == 0 ? CW_CHEST : CW_NEVERHEAL); break;
+    case 3: commonwound(unr, CW_STRENGTH); break;
+    case 4: commonwound(unr, CW_LEGS); break;
     }
 }
 
@@ -88,29 +112,42 @@
     }
 }
 
+static void gravewound(int unr, int kind)
+{
+    uint32_t &aff = unit[unr].aff;
+    const monsterrow &m = typerow(unr);
+    switch (kind) {
+    case GW_MIND: aff |= AFF_FEEBLEMIND; break;
+    case GW_HEAD: losehead(unr); break;
+    case GW_DISEASE: aff |= AFF_DISEASED; break;
+    case GW_ARM:
+        if (nbrofslots(unit[unr].type, SLOT_HAND) > 0) aff |= AFF_LOSTARM;
+        break;
+    case GW_LEGS:
+        if (m.mflags & MF_IMMOBILE) break;
+        aff |= (m.mflags & MF_MOUNTED) ? AFF_WEAKENED : AFF_CRIPPLED;
+        break;
+    case GW_PART:
+        if (losespart(unr, 1)) aff |= AFF_LOSTPART;
+        break;
+    }
+}
+
 void randaff2(int unr, int kind)
 {
     if (!inrange(unr)) return;
-    uint32_t &aff = unit[unr].aff;
-    const monsterrow &m = typerow(unr);
+    if (kind > 4) return gravewound(unr, kind);
+    uint32_t &aff = unit[unr].aff;
     if (rnd(100) < 10 && losespart(unr, 1)) {
         aff |= AFF_LOSTPART;
         return;
     }
     if (kind < 1) kind = 1 + rnd(4);
     switch (kind) {
-    case 1:
-        if (rnd(2) == 0) aff |= AFF_FEEBLEMIND;
-        else losehead(unr);
-        break;
-    case 2: aff |= AFF_DISEASED; break;
-    case 3:
-        if (nbrofslots(unit[unr].type, SLOT_HAND) > 0) aff |= AFF_LOSTARM;
-        break;
-    case 4:
-        if (m.mflags & MF_IMMOBILE) break;
-        aff |= (m.mflags & MF_MOUNTED) ? AFF_WEAKENED : AFF_CRIPPLED;
-        break;
+    case 1: gravewound(unr, rnd(2) == 0 ? GW_MIND : GW_HEAD); break;
+    case 2: gravewound(unr, GW_DISEASE); break;
+    case 3: gravewound(unr, GW_ARM); break;
+    case 4: gravewound(unr, GW_LEGS); break;
     }
 }
 
